When someone mistypes a command name, as in `cf20431-cli exprot`, the usage error prints the full help without saying which command was probably meant. When the mistyped word closely resembles a known command name, the error should suggest that command, so the user need not search the help for it.

When no parsed subcommand is found in the table, `Usage_Failure` returns the parser's error text, a blank line and `app->help()`. A mistyped command name takes this path, because the parser does not recognise it as a subcommand. The parser's own text probably only says that a subcommand is required, so the user has to compare the typed word with the help. The information for a better answer is already at hand: `app->remaining()` returns the arguments the parser could not place, and `Commands` holds the valid names.

I compare the first leftover argument with each name by edit distance and suggest the closest one, provided the distance is at most 2. Matching by prefix would be shorter, but it misses swapped letters, and a swap costs 2 in this measure, which is why the limit is 2. I only suggest and do not run the guessed command, because a command that writes files must not start on a guess. `Find_Command` stays an exact lookup, since the usage text printed for a parsed subcommand relies on it.

For `cf20431-cli exprot`, the present lines give the error, a blank line and the help. The new lines put `Did you mean "export" instead of "exprot"?` on its own line directly after the error, followed by the same blank line and help. For `cf20431-cli frobnicate`, no name is within 2, so `hint` stays empty and the text is what it is today. The same holds when no argument is given at all, because `remaining()` is then empty.

Two names can be equally close: `eport` is one character away from both `export` and `report`. The comparison is strict, so the earlier table entry wins and a single suggestion is printed. If a real command name follows the mistyped one, the parser probably picks that subcommand up, and the loop above returns its usage as before. A test should pin down the suggestion for `exprot`, and its absence for `frobnicate` and for an empty command line.

@@ -133,6 +133,22 @@
   return nullptr;
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t Edit_Distance(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    row[i] = i;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A usage error: the problem, then the usage of the command it concerns, or the command list.
 std::string Usage_Failure(const CLI::App *app, const CLI::Error &error) {
   // Walks the subcommands the parser picked up; the first one found in the table gives a message
@@ -142,7 +158,18 @@
   for (const CLI::App *sub : app->get_subcommands())
     if (const CliCommand *command = Find_Command(sub->get_name()))
       return "cf20431-cli " + sub->get_name() + ": " + error.what() + "\nUsage: " + command->usage;
-  return std::string("cf20431-cli: ") + error.what() + "\n\n" + app->help();
+  // The first argument the parser could not place is probably a mistyped command name: suggest the
+  // closest one, at most two characters away (two swapped letters count as two).
+  std::string hint;
+  if (const std::vector<std::string> words = app->remaining(); !words.empty()) {
+    std::size_t limit = 3;
+    for (const CliCommand &command : Commands)
+      if (const std::size_t distance = Edit_Distance(words[0], command.name); distance < limit) {
+        limit = distance;
+        hint = std::string("\nDid you mean \"") + command.name + "\" instead of \"" + words[0] + "\"?";
+      }
+  }
+  return std::string("cf20431-cli: ") + error.what() + hint + "\n\n" + app->help();
 }
 
 } // namespace
